When a report is made only as JPG pages or as part of a DICOM file, the job names the working files in the report folder. Two cases go wrong. A long requested name is copied whole, so a working name such as "_page_1.jpg" added to it can exceed what a file system accepts. A page list that already lies in the report folder is accepted even if it has too few paths for the report, or names one file twice. Please give long working names a shorter, still distinct form, and replace such page lists with working pages, so the DICOM file still gets its pages.

The job makes working files when the user did not ask for the PDF or the JPG pages themselves but something else needs them. `generate` decides this: it swaps `request.pdfPath` for `workingPdfPath` when the PDF is not wanted and lies outside the report folder, and it swaps `request.jpgPaths` for `workingJpgPaths` when only the DICOM file needs the pages. Both decisions look at where a path lies. Neither looks at whether the resulting names can serve the report.

The first weakness is length. `workingPdfPath` returns `m_reportFolder + name + ".pdf"`, where `name` comes from the requested file and nothing in the return limits it. `workingJpgPaths` then cuts the ".pdf" and appends `_page_<n>.jpg`, which is longer than what was cut. A name the user's own PDF can carry may therefore be too long for the pages derived from it.

Take a requested PDF whose base name is 250 plain letters. With ".pdf" it has 254 characters, which fits the 255 that common file systems allow for one name. The first working page is 250 letters plus the 11 characters of `_page_1.jpg`, so 261, and it cannot be created. The user asks for a PDF and a DICOM file with pages, names a file that is perfectly legal, and the request fails because of a name the job itself made up.

Plain letters make that look exotic, but most file systems outside Windows count bytes. A base name of 83 characters that each take three bytes in UTF-8 is 249 bytes: the PDF fits at 253, and the first page needs 260. Names of that length are quite possible if they are put together from a patient's name and a description of the visit.

The second weakness is in the condition for `request.jpgPaths`. It replaces the list when it is empty or when one path lies outside the report folder. A list with a single path, say `scan.jpg` in that folder, passes for a report of three pages. `ReportDocument` completes a short list only when it follows the `<base>_page_<n>.jpg` pattern, and otherwise too few paths fail, so the DICOM file is lost although the job could have named three pages itself.

A repeated path is worse, because it probably does not fail. If a report of two pages gets `visit_page_1.jpg` twice, the present condition accepts it, the second page is most likely written over the first, and the DICOM step is handed one picture under two entries. These are working files that the user did not name for keeping, so nothing is lost by choosing other names.

For the length I shorten inside `workingPdfPath`, because `workingJpgPaths` takes its base from there and both kinds of file profit from one rule. I leave `safeFileName` alone: it is a public static function about which characters are safe, and a length limit there would change its result for anyone who calls it for another purpose. Its comment should say that length is settled elsewhere.

The limit needs room behind the name. Of the 255 units I reserve 32, which leaves 223 for the base. The reserve covers `_page_<n>.jpg` with any realistic page number and also the ending of a temporary name, since the document is written under one before it takes its final name. I have not confirmed how long that ending is, but 32 leaves a comfortable margin over the 11 characters of a first page's suffix.

Cutting alone would make two long names with the same beginning end up on the same working file, and names that differ only in a visit number at the end are exactly that case. A later report could then overwrite pages that the DICOM step still has to read. I therefore finish a shortened name with an underscore and eight hexadecimal digits of a SHA-256 digest of the full name. That is deterministic, so the same request gives the same working path each time, which a random suffix or a counter would not.

With the 250 letters from above, the tag takes 9 characters, so 214 letters remain and the base is 223 long. The working PDF becomes 227 and the first page 234 characters. With the 83 three-byte characters, 71 of them fit in 213 bytes, the base is 222 bytes and the first page 233. A name like "visit" is returned as it is, so its files stay `visit.pdf` and `visit_page_1.jpg`.

Two details matter when cutting. A character outside the basic plane takes two `QChar`s, so if the cut leaves a high surrogate at the end, that half has to go as well. The function also has to return its own result unchanged, because `workingJpgPaths` sends a path through `workingPdfPath` that may already be a working path. A shortened name is within the limit, so the second pass returns it immediately. Length is counted with `QFile::encodeName` except on Windows, where names are counted in UTF-16 units.

For the page list I keep the existing two conditions and add a third: the paths must give each page a file of its own. I ask `ReportDocument::completeJpgPaths` rather than comparing the list's size with the page count, because a short list that follows the pattern is valid today and should be kept. For `scan.jpg` and three pages the completed list is empty, 0 is less than 3, and the job names three pages after the PDF. For the repeated `visit_page_1.jpg` the set holds one file instead of two, and the list is replaced too. The folder check comes first, so the page count is only worked out for a list that might be kept.

Some behaviour deliberately stays. When `outputs.needJPG` is true the page paths are the user's, and the job does not rename them even if they are too few; that is a fault of the request and should be told as one. A PDF path that already lies in the report folder is likewise kept as given. A report with no section has no pages, so the new check is satisfied for any count and does not hide the real complaint. What a caller can notice is that a working base longer than 223 units now has another name, including a PDF that could just have been written before, and that an unsuitable working page list is exchanged. The accepted request in `kept()` carries the final paths, so the DICOM step should follow without a change.

Tests should pin down that a short name gives the same working path as before, that a 250-letter name gives a base of 223 characters, that two such names differing only in their last letter give different paths, and that `workingPdfPath` applied to its own result returns it. For the pages, a DICOM-only request with one path that does not follow the pattern, and one with a repeated path, should both leave as many distinct entries in the kept request as the report has pages, while a short list in the `_page_<n>.jpg` pattern inside the report folder stays as it was given.

@@ -16,10 +16,13 @@
 #include "reportmessages.h"
 #include "reportpages.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 
@@ -30,6 +33,56 @@
 void openInSystemViewer(const QString& path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The longest file name the usual file systems take, counted as fileNameLength does.
+constexpr int fileNameLimit = 255;
+// Kept free behind the base name of a working file: for "_page_<n>.jpg", and for the ending a
+// file may carry while it is still being written under a temporary name.
+constexpr int fileNameReserve = 32;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+int fileNameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The base name of a working file, cut when it is too long. A cut name ends in a tag made from
+// the whole name, so long names that only differ near their end keep separate files.
+QString shortenedFileName(const QString& name)
+{
+    constexpr int limit = fileNameLimit - fileNameReserve;
+    if (fileNameLength(name) <= limit)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tag = QLatin1Char('_') + QString::fromLatin1(digest.left(8));
+    QString start = name;
+    while (fileNameLength(start) + tag.size() > limit)
+        start.chop(1);
+    // The cut may have fallen between the two halves of one character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + tag;
+}
+
+// Whether the paths give each page a file of its own. A short list counts when the document can
+// complete it by the "<base>_page_<n>.jpg" pattern.
+bool coversPages(const QVariantList& paths, int pageCount)
+{
+    QStringList given;
+    for (const QVariant& path : paths)
+        given << path.toString();
+    const QStringList completed = ReportDocument::completeJpgPaths(given, pageCount);
+    if (completed.size() < pageCount)
+        return false;
+    QSet<QString> files;
+    for (int n = 0; n < pageCount; ++n)
+        files.insert(QDir::cleanPath(QFileInfo(completed.at(n)).absoluteFilePath()));
+    return files.size() == pageCount;
 }
 } // namespace
 
@@ -100,11 +153,16 @@
     if (!outputs.needPDF && !inReportFolder(request.pdfPath))
         request.pdfPath = workingPdfPath(request.pdfPath);
     // One page path outside the report folder is enough to replace the whole list, so the working
-    // pages are not split between folders.
-    if (!outputs.needJPG && outputs.dicomWithJPG &&
-        (request.jpgPaths.isEmpty() ||
-         !std::all_of(request.jpgPaths.cbegin(), request.jpgPaths.cend(),
-                      [this](const QVariant& path) { return inReportFolder(path.toString()); })))
+    // pages are not split between folders. A list that leaves a page without a file of its own is
+    // replaced as well. The pages are counted last, only for a list that may be kept.
+    const auto pagesUsable = [this, &request] {
+        const QVariantList& paths = request.jpgPaths;
+        return !paths.isEmpty() &&
+               std::all_of(paths.cbegin(), paths.cend(),
+                           [this](const QVariant& path) { return inReportFolder(path.toString()); }) &&
+               coversPages(paths, ReportDocument::pageCountFor(request));
+    };
+    if (!outputs.needJPG && outputs.dicomWithJPG && !pagesUsable())
         request.jpgPaths = workingJpgPaths(request);
     request.needPDF = outputs.needPDF || outputs.dicomWithPDF;
     request.needJPG = outputs.needJPG || outputs.dicomWithJPG;
@@ -251,7 +309,8 @@
 QString PdfReportJob::safeFileName(const QString& name)
 {
     // Separators go first and leading dots after them, so "../a:b" becomes "..ab" and then "ab".
-    // The result can be empty, and the caller has to supply a name then.
+    // The result can be empty, and the caller has to supply a name then. Its length is not limited
+    // here; workingPdfPath sees to that for the working files.
     QString safe;
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
@@ -271,7 +330,9 @@
     QString name = safeFileName(QFileInfo(requestedPath).completeBaseName());
     if (name.isEmpty())
         name = QStringLiteral("report");
-    return m_reportFolder + name + QStringLiteral(".pdf");
+    // A name that is short enough comes back unchanged, so a working path that passes through here
+    // a second time stays the same.
+    return m_reportFolder + shortenedFileName(name) + QStringLiteral(".pdf");
 }
 
 bool PdfReportJob::inReportFolder(const QString& path) const
@@ -285,7 +346,8 @@
 QVariantList PdfReportJob::workingJpgPaths(const ReportRequest& request) const
 {
     // Cuts the ".pdf" that workingPdfPath has just added. For "visit.pdf" and two pages the names
-    // end in visit_page_1.jpg and visit_page_2.jpg.
+    // end in visit_page_1.jpg and visit_page_2.jpg. A long name has been shortened by then, with
+    // room left for the page's ending.
     const QString base = workingPdfPath(request.pdfPath).chopped(4);
     const int pages = ReportDocument::pageCountFor(request);
     QVariantList paths;
